The scroll test for INT 10h has a case for a window that reaches past the screen edge, but its checks would pass even if the clipping were wrong. Make the test show that such a window stops at the last row and column and disturbs nothing outside it.

The test scrolls a window for each case, compares ten rows of one column with `c.column15`, and then claims that nothing moved outside the window. That claim rests on two cells, both in row 3. For a window in rows 2 to 5 this is reasonable. For the window from row 8, column 10 to row 200, column 200, row 3 lies above the window, so the check at column 9 holds whatever the scroll does with the left edge. The right-hand check does not run at all, because `c.right` is 200. The column loop stops at row 9, so the test never looks at the place where the window should be cut off.

Take that window scrolled up by one line, and suppose the scroll ignored `c.left`. Cell (3, 9) would still read 0x0944, so today's check passes. Cell (8, 9) would hold 0x094A, the word of the row below, instead of its own 0x0949. Checking columns 9 and 21 in all 25 rows catches this, and row 3 stays among the rows checked. The two conditions on `c.left` and `c.right` have to remain, because a window of the full width does include those columns.

The clipping needs its own evidence. I put 0x5555 in the cell at row 25, column 15, just after the visible screen, before every scroll. It sits at offset 4030, still inside the 0x1000 bytes of page 0. A window that is not clipped at the bottom would move or blank that word, and one not clipped at the right would reach it as column 95 of row 24. When the window reaches row 24, the freed cells (24, 15) and (24, 79) must be 0x1F20, and (23, 79) must hold 0x4F59, the word that came from row 24. These values also rule out a window cut too short.

I could compute the expected screen for each case instead, but that would repeat the scroll algorithm inside its own test and could repeat its mistakes. Fixed cells with known words keep the table as it is and give readable failures, with the row number in the message. The values for the last rows assume a scroll up by one line, which is true of the one case that reaches the bottom; a later case of another kind would need its own values there.

@@ -171,6 +171,7 @@
     for (const ScrollCase& c : cases) {
         SCOPED_TRACE(c.name);
         FillPattern();
+        SetCell(25, 15, 0x5555);  // a canary in the memory after the last row
         Video(uint16_t(c.function << 8 | c.lines), 0x1F00, uint16_t(c.top << 8 | c.left),
               uint16_t(c.bottom << 8 | c.right));
         std::string column;
@@ -182,12 +183,21 @@
             }
         }
         EXPECT_EQ(column, c.column15);
-        // Outside the window nothing moved.
-        if (c.left > 9) {
-            EXPECT_EQ(CellWord(3, 9), 0x0944);
+        // Outside the window nothing moved, beside it or after the screen.
+        for (uint8_t row = 0; row < 25; ++row) {
+            if (c.left > 9) {
+                EXPECT_EQ(CellWord(row, 9), 0x0900 | ('A' + row)) << "row " << int(row);
+            }
+            if (c.right < 21) {
+                EXPECT_EQ(CellWord(row, 21), 0x1500 | ('A' + row)) << "row " << int(row);
+            }
         }
-        if (c.right < 21) {
-            EXPECT_EQ(CellWord(3, 21), 0x1544);
+        EXPECT_EQ(CellWord(25, 15), 0x5555);
+        // A window past the edge (scrolled up one line) ends at the last row and column.
+        if (c.bottom >= 24) {
+            EXPECT_EQ(CellWord(23, 79), 0x4F59);
+            EXPECT_EQ(CellWord(24, 15), 0x1F20);
+            EXPECT_EQ(CellWord(24, 79), 0x1F20);
         }
     }
 }
